In the settings dialog, the buttons Change Location..., Download Log File, Contact Support and Check for Updates give no sign that their action is running. A second tap starts the same action again while the first run is still going, so an impatient user can, for example, have two folder choices in progress at once. While one of these buttons is working, it should look busy, say what it is doing, and start no second run. It should become usable again once the action ends, whether that succeeded or failed. Closing the dialog during a run must stay safe.

The four buttons in the Storage and Support sections are all built the same way today. supportButton() takes a label and a ready std::function, and that function comes from startOf(). Each tap calls runLogged() on a stored copy of the action and drops the returned QCoro task. The comment in startOf() says openly that nothing there holds back a second run while the first is going.

Take two quick taps on Change Location... as an example. Under the present lines, the first tap calls localFolder->browseForFolder(), which returns a task that presumably stays suspended until the user has chosen a folder. The second tap goes through the same lambda and calls browseForFolder() again, so two runs are alive and the button looks exactly as it did before the first tap. The same holds for onDownloadLogTap(), openContactSupport() and onCheckForUpdatesTap().

The cause is that the button and the run know nothing of each other. startOf() receives only the action, and supportButton() receives only a finished callable, so neither place can tell the button that its action has begun or ended. The fix therefore belongs where the button and the action are put together, which is the helper that builds the button.

ButtonWidget already has the right visual state. setLoading() keeps the label's space, turns a progress circle in its place and ignores clicks, and isLoading() reports the state. Because the width does not change, the first support row, where two buttons stand side by side, does not shift while one of them is busy. I see no reason to invent another look or to disable the button by hand.

What is missing is something that switches that state on when a run starts and off when it ends. I want a small scoped class, BusyMark, which sets the state in its constructor and clears it in its destructor. It lives as a local variable in a coroutine, runBusy(), that awaits runLogged(). The local is destroyed when the coroutine body is left, so a normal end and an exception both release the button, and no separate cleanup call can be forgotten.

Setting the state from the tap lambda itself would be simpler, but it does not work on its own. The lambda returns as soon as the action first suspends, so it cannot know when the action is over. Some coroutine has to wait for the end, and a thin one around runLogged() keeps the failure handling exactly where it already is.

I also considered putting this into startOf() so that the checkbox rows get it too, and I decide against it. For a toggle, a second tap carries meaning: a user who taps twice wants the setting back where it was, and dropping the second tap would leave it flipped. The rows also have no loading state to show. startOf() therefore keeps its behaviour for the rows, and its comment should say why this is right for them.

The most delicate case is closing the dialog during a run. The destructor of SettingsPopupWidget deletes the child widgets, and dropping a QCoro task does not stop the coroutine, so a run can finish after its button is gone. BusyMark must therefore hold a QPointer and check it before touching the button. With a plain pointer, a run that ends late would call setLoading(false) on a deleted widget, which is a problem that today's code does not have because its actions never touch widgets.

That also affects a comment in the constructor, which says that the actions capture the controller pointer and so do not reach into the widgets. This remains true of the actions, but the run around a button's action now does reach its button. I want the comment to state both facts, and the destructor to mention that a late run finds its button gone. The file's opening comment needs the same care, since it says that coroutine actions go through startOf().

An action may also finish, or throw, before it ever suspends. In that case the mark is set and cleared within the same tap, nothing is painted in between, and the button is free again straight away. If browseForFolder() throws at the call itself, runLogged() receives the failure as it does now, and the end of runBusy() releases the button. A failed run must never leave a button turning its circle forever, and the scoped object takes care of that.

ButtonWidget promises that clicks are ignored while it is loading, and its base class also runs the tap for Enter and Space. I expect the keyboard to be blocked in the same way, but a cheap check of isLoading() at the top of the tap handler removes the doubt. With it, the second tap in the earlier example returns before runBusy() is called, so browseForFolder() runs once for the two taps.

A turning circle tells a sighted user that something is happening, but not what, and the label is hidden at that moment. Each button should therefore carry a short phrase for its activity, such as "Checking for updates", set as both the tooltip and the accessible description while the run lasts. Both are empty before and after, because the helper builds the button without either, so clearing them with an empty QString restores the earlier state. The wording stays general for Contact Support, since the dialog does not know how support is opened.

The helper deserves a new name, actionButton(), because it now takes the action itself rather than any callable, and Change Location... was never a support button. It becomes a template, like startOf(), so that the lambda is copied into the coroutine by value. The labels, the padding of 12 and the controller methods stay as they are, and so do the accessors of the dialog, which keep handing out the same ButtonWidget pointers. Since the button must exist before its own tap handler can refer to it, the handler is attached with setOnTap() after construction.

A test should use an action that it can hold suspended. After one tap on changeLocationButton(), isLoading() should be true and the tooltip filled, and a second tap should not start another folder choice. Once the choice completes, isLoading() should be false, the tooltip empty, and a new tap should start a new run. Another test should let the action fail and expect the same release, and a third should delete the dialog during the run and then let the action end, with nothing touching the deleted button.

@@ -1,10 +1,11 @@
 /*
  * Lays out the settings dialog in four titled sections and connects them to two controllers. In a
  * checkbox row the box shows a controller property and the row takes the tap; the tap runs a
- * controller method, and the property's change is what moves the box. Coroutine actions go through
- * startOf(), which starts them and leaves failures to runLogged(). The storage section follows
- * LocalFolderController by signal instead. The destructor removes the child widgets before the
- * controllers they watch.
+ * controller method, and the property's change is what moves the box. A row's coroutine action goes
+ * through startOf(), which starts it and leaves failures to runLogged(). A button's action goes
+ * through actionButton(), which also shows the button as busy until the action has ended and starts
+ * no second run in the meantime. The storage section follows LocalFolderController by signal
+ * instead. The destructor removes the child widgets before the controllers they watch.
  */
 #include "ui/app-bar/settings-popup/settings-popup.widget.h"
 
@@ -23,6 +24,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -52,7 +54,9 @@
 template <typename Action> std::function<void()> startOf(Action action)
 {
     // Each tap starts a fresh run from the stored copy of the action; nothing here holds back a
-    // second run while the first is going. Dropping the QCoro task does not stop the coroutine.
+    // second run while the first is going. That is right for the checkbox rows, where a second tap
+    // means "back again" and must not get lost; the buttons use actionButton() instead. Dropping
+    // the QCoro task does not stop the coroutine.
     return [action] {
         auto running = runLogged(action);
         Q_UNUSED(running);
@@ -110,10 +114,65 @@
     return well;
 }
 
-ButtonWidget *supportButton(const QString &label, std::function<void()> onTap)
-{
-    auto *button = new ButtonWidget(label, std::move(onTap));
+// Shows a button as busy for as long as this object lives: the progress circle turns in place of
+// the label, and the activity can be read as the tooltip and by a screen reader. Kept as a local of
+// the coroutine that runs the action, so the button is released however the action ends.
+class BusyMark {
+public:
+    BusyMark(ButtonWidget *button, const QString &activity)
+        : m_button(button)
+    {
+        show(true, activity);
+    }
+
+    ~BusyMark()
+    {
+        // The dialog may have been closed during the run, and its button deleted with it.
+        if (m_button)
+            show(false, QString());
+    }
+
+    Q_DISABLE_COPY_MOVE(BusyMark)
+
+private:
+    // The button has no tooltip or description of its own, so an empty activity restores it.
+    void show(bool busy, const QString &activity)
+    {
+        m_button->setLoading(busy);
+        m_button->setToolTip(activity);
+        m_button->setAccessibleDescription(activity);
+    }
+
+    // Guarded: it turns null when the button is deleted.
+    QPointer<ButtonWidget> m_button;
+};
+
+// Runs the action with the button marked as busy. The plain pointer is used only before the first
+// suspension, while the button is certain to exist; from then on the mark looks after it.
+template <typename Action> QCoro::Task<void> runBusy(ButtonWidget *button, QString activity, Action action)
+{
+    const BusyMark busy(button, activity);
+    auto running = runLogged(std::move(action));
+    co_await std::move(running);
+}
+
+// A button for a coroutine action. `activity` says what is going on while the action runs; until
+// it has ended, the button starts no second run.
+template <typename Action>
+ButtonWidget *actionButton(const QString &label, const QString &activity, Action action)
+{
+    auto *button = new ButtonWidget(label);
     button->setHorizontalPadding(12);
+    // Set after construction, because the handler needs the button itself. The button owns the
+    // handler, so the captured pointer is valid whenever the handler is called.
+    button->setOnTap([button, activity, action] {
+        // A loading button ignores clicks already; this holds for any other way to tap it too.
+        if (button->isLoading())
+            return;
+        // Started, not awaited, as in startOf().
+        auto running = runBusy(button, activity, action);
+        Q_UNUSED(running);
+    });
     return button;
 }
 
@@ -125,7 +184,8 @@
     , m_localFolder(Registry::find<LocalFolderController>())
 {
     // The actions capture this pointer rather than the dialog, so a running one does not reach
-    // into the widgets.
+    // into the widgets. Only the run around a button's action does, to show the button as busy,
+    // and it does so through a guarded pointer.
     SettingsPopupController *controller = m_controller;
     auto *body = new QWidget;
     auto *column = new QVBoxLayout(body);
@@ -168,8 +228,10 @@
     m_breadcrumb = new LocalFolderBreadcrumbWidget;
     storage->addWidget(m_breadcrumb);
     LocalFolderController *localFolder = m_localFolder;
-    m_changeLocation = supportButton(
-        QStringLiteral("Change Location..."), startOf([localFolder] { return localFolder->browseForFolder(); }));
+    // Busy until the folder chooser is done, so a second tap opens no second chooser.
+    m_changeLocation = actionButton(QStringLiteral("Change Location..."),
+        QStringLiteral("Waiting for a folder to be chosen"),
+        [localFolder] { return localFolder->browseForFolder(); });
     storage->addSpacing(6);
     // Left alignment keeps the button at its own width; without it the layout would let it fill
     // the column.
@@ -180,12 +242,16 @@
     m_breadcrumb->setBreadcrumbs(m_localFolder->breadcrumbs());
 
     QVBoxLayout *support = section(column, QStringLiteral("Support"));
-    m_downloadLog = supportButton(
-        QStringLiteral("Download Log File"), startOf([controller] { return controller->onDownloadLogTap(); }));
-    m_contactSupport = supportButton(
-        QStringLiteral("Contact Support"), startOf([controller] { return controller->openContactSupport(); }));
-    m_checkForUpdates = supportButton(
-        QStringLiteral("Check for Updates"), startOf([controller] { return controller->onCheckForUpdatesTap(); }));
+    // Each button is busy on its own: while one works, the others can still be tapped.
+    m_downloadLog = actionButton(QStringLiteral("Download Log File"),
+        QStringLiteral("Saving the log file"),
+        [controller] { return controller->onDownloadLogTap(); });
+    m_contactSupport = actionButton(QStringLiteral("Contact Support"),
+        QStringLiteral("Opening support"),
+        [controller] { return controller->openContactSupport(); });
+    m_checkForUpdates = actionButton(QStringLiteral("Check for Updates"),
+        QStringLiteral("Checking for updates"),
+        [controller] { return controller->onCheckForUpdatesTap(); });
     // Two rows: three labels side by side do not fit the 446-wide window's dialog.
     auto *firstRow = new QHBoxLayout;
     firstRow->setSpacing(8);
@@ -214,6 +280,8 @@
 SettingsPopupWidget::~SettingsPopupWidget()
 {
     // The checkboxes watch the controller's values: they go before the view disposes it.
+    // A button's action may still be running; when it ends, its BusyMark finds the button gone and
+    // leaves it alone.
     const QList<QWidget *> children = findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     // Direct children are enough, as each deletes its own descendants. A recursive list would
     // still hold pointers to widgets already deleted along with their parents.
